The tests for BarFormat check memory sizes and transfer rates only as joined text such as "8.8 GB". Callers can also take the number and the unit apart, and nothing pins that form for sizes or rates. The byte, size and rate checks should cover both forms for the same inputs. They should also reach every unit in the published byte and rate unit lists, since TB, GB/s, Gb/s and Tb/s have no check today. Rates that are NaN or infinite should be shown to give the placeholder as well.

BarFormat offers three kinds of figure that can be had apart from their unit, namely byte counts, sizes and rates. Each kind has a function returning a NumberAndUnit and a second function returning one text. The header says that the split exists so that callers can lay out the number and its unit apart. The split form is therefore part of the contract, not an implementation detail of the joined text.

The present tests treat the three kinds unevenly. StepsInThousands compares result.number and result.unit of bytes, but it never calls bytesText on its rows. UsesPowersOf1024 does the opposite, because it compares only sizeText with row.expected. The rate test does the same with rateText. A mistake in how size or rate divides its result between the two members could therefore pass unnoticed, as long as the joined text still reads correctly.

Take the size 9'448'928'051 in en_US. Under the present lines, its row expects the single string "8.8 GB", and only sizeText is asked for it. If size returned the number "8.8 GB" and an empty unit, and sizeText trimmed its output, that check would still pass. With the expectation split, the row holds "8.8" and "GB", and size itself has to deliver these two parts. After that, NumberAndUnit::text and sizeText both have to give "8.8 GB".

The second weakness is the units the tables reach. The byte rows expect bytes, KB, MB, GB and PB, but no row expects TB, although byteUnits lists it between GB and PB. The rate rows expect KB/s, MB/s and TB/s. In bits they expect Mb/s for actual figures and Kb/s only for a missing value. GB/s, Gb/s and Tb/s appear in no row, so a misspelt or skipped entry in those places would go unnoticed.

I want one helper for the split form, the joined form and the comparison between them. It takes the NumberAndUnit that a formatter returns, the text of the matching text function and the expected parts. It compares number and unit separately instead of using the defaulted operator==. A failed equality on the whole struct would not say clearly which part is wrong, whereas two string comparisons print both sides.

The helper has to build the joined expectation itself, from expected.number, one space and expected.unit. Calling expected.text() would be shorter, but then split.text() would be checked against the same function, and a missing space would pass. Building the string in the test keeps the one-space rule independent of the program. It also means that the size and rate rows lose nothing when their single strings become two members, because the full text is still compared.

An alternative is to keep the expected texts in SizeRow and RateRow and to cut them at the space inside the test body. I prefer separate members. PairRow already holds a number and a unit, so the three row types then follow one pattern. Cutting a string would also add logic to the test that could be wrong in the same way as the code it checks.

To reach the units, I could add one row per unit by hand, but that copies the lists from the header into the test. Walking byteUnits, byteRateUnits and bitRateUnits pins something more useful, which is that the formatters use these lists in their order. The walk starts at 1500 and multiplies by 1000 for each step, so every step should read "1.5" with the next unit. All these values are whole numbers that a double holds exactly, up to 1.5e15 for PB, so the input brings no rounding error of its own.

For bits, the same walk passes an eighth of the value. The first step is 187.5 bytes per second, which is 1500 bits per second and must read "1.5 Kb/s". Division by eight is exact in binary floating point, so the bit figures are as clean as the byte figures. The two rate lists have to be equally long for one loop to serve both, and a static_assert states that condition.

The steps between units deserve a few more rows, because the unit is chosen from the rounded figure. The present table has 999'600 becoming 1 MB. The same rule makes 999.6e9 read "1 TB" and 999.6e12 read "1 PB", and neither step is covered now. For rates, 999'500 bytes per second already gives "1.0 MB/s". The matching input in bits is 124'937.5 bytes per second, which is 999.5 Kb/s and should give "1.0 Mb/s".

Sizes follow a different rule, so I am careful there. Their unit is chosen before rounding, and GB is the last one. A size of 1 << 40 therefore stays "1024" with "GB", and 3 << 29 gives "1.5" with "GB", or "1,5" in German. I also add exactly 1 << 20 bytes as "1 MB". I leave out sizes with a fraction of a megabyte, because neither the header nor the present rows settle whether a tenth is written there.

Missing figures need a distinction as well. The rate rows cover a missing value in both modes, but not NaN or infinity. The header promises the en dash for any missing or non-finite figure, so the number part must be the placeholder for both. I check the number part and ask showsFigure about the joined text. I do not assert the unit in these cases, because the header promises only the dash and leaves open which unit stands beside it.

All existing inputs keep their rows, and their expected texts are still compared in full. BytesTextJoinsWithOneSpace can stay as it is. It overlaps with the new row checks, but it spells out the joined strings literally, including the one for a missing value. The tables for rates and sizes become easier to scan with one row per line, since each row now has one more column.

The change concerns tests only, so no caller of BarFormat sees a difference. Every new expectation follows from the unit lists, from the header's comments or from a rule that an existing row already fixes. The file's opening comment should mention that these three kinds of figure are checked in both forms. Otherwise a later reader may wonder why a row has no joined text.

@@ -3,7 +3,8 @@
  * and other figures in US, British and German locales. Most checks are tables: a row struct holds
  * the input and the expected text, a TEST_P body formats one row, and INSTANTIATE_TEST_SUITE_P
  * supplies the rows. The expected strings fix the rounding, the point where a unit steps up, and
- * the en dash that takes the place of a value that is missing or not finite.
+ * the en dash that takes the place of a value that is missing or not finite. Byte counts, sizes
+ * and rates are checked in both of their forms: the number and unit apart, and the joined text.
  */
 #include <TarnwickBarCore/Items/BarFormat.h>
 
@@ -22,6 +23,20 @@
 constexpr const char *germanPercent = "\u00A0%";
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Checks a figure in both forms. The parts are compared one by one, so that a failure shows which
+// of them is wrong. The joined text is built here and not with expected.text(), because text() is
+// itself under test.
+void expectFigure(const BarFormat::NumberAndUnit &split, const std::string &text,
+    const BarFormat::NumberAndUnit &expected)
+{
+    EXPECT_EQ(split.number, expected.number);
+    EXPECT_EQ(split.unit, expected.unit);
+
+    const std::string joined = expected.number + " " + expected.unit;
+    EXPECT_EQ(split.text(), joined);
+    EXPECT_EQ(text, joined);
+}
 
 struct LocaleText
 {
@@ -79,18 +94,21 @@
 TEST_P(BarFormatBytes, StepsInThousands)
 {
     const auto &row = GetParam();
-    const auto result = BarFormat::bytes(row.value, row.locale);
-    EXPECT_EQ(result.number, row.number);
-    EXPECT_EQ(result.unit, row.unit);
+    expectFigure(BarFormat::bytes(row.value, row.locale),
+        BarFormat::bytesText(row.value, row.locale), { row.number, row.unit });
 }
 
 // The step to the next unit looks at the rounded figure: 999'600 is 999.6 KB, which would round to
 // 1000 KB, so it becomes 1 MB. PB is the last unit, so 1e18 stays 1000 PB. A tenth that is zero is
 // dropped (2000 gives 2), negative input gives 0, and a missing value still carries the unit GB.
+// The step works the same way further up, from GB to TB and from TB to PB, and 9.96 KB is rounded
+// to 10 KB.
 INSTANTIATE_TEST_SUITE_P(Locales, BarFormatBytes,
     testing::Values(PairRow { "en_US", 999, "999", "bytes" }, PairRow { "en_US", -5, "0", "bytes" },
         PairRow { "en_US", 1000, "1", "KB" }, PairRow { "en_US", 1500, "1.5", "KB" },
         PairRow { "en_US", 2000, "2", "KB" }, PairRow { "en_US", 999'600, "1", "MB" },
+        PairRow { "en_US", 9'960, "10", "KB" }, PairRow { "en_US", 999.6e9, "1", "TB" },
+        PairRow { "de_DE", 2.5e12, "2,5", "TB" }, PairRow { "en_US", 999.6e12, "1", "PB" },
         PairRow { "en_US", 245e9, "245", "GB" }, PairRow { "en_US", 1e18, "1000", "PB" },
         PairRow { "en_US", 2.5e21, "2500000", "PB" }, PairRow { "de_DE", 1500, "1,5", "KB" },
         PairRow { "en_GB", 9'940, "9.9", "KB" }, PairRow { "en_US", std::nullopt, "\u2013", "GB" },
@@ -102,11 +120,25 @@
     EXPECT_EQ(BarFormat::bytesText(std::nullopt, "en_US"), "\u2013 GB");
 }
 
+// Starts at 1500 and goes up in thousands, so each step must read 1.5 with the next unit of the
+// published list. All the values are whole numbers that a double holds exactly.
+TEST(BarFormat, BytesReachEachUnitInOrder)
+{
+    double value = 1500;
+    for (const auto unit : BarFormat::byteUnits) {
+        SCOPED_TRACE(std::string(unit));
+        expectFigure(BarFormat::bytes(value, "en_US"), BarFormat::bytesText(value, "en_US"),
+            { "1.5", std::string(unit) });
+        value *= 1000;
+    }
+}
+
 struct SizeRow
 {
     std::string locale;
     std::uint64_t bytes;
-    std::string expected;
+    std::string number;
+    std::string unit;
 
     friend void PrintTo(const SizeRow &row, std::ostream *os) { *os << row.locale << " " << row.bytes; }
 };
@@ -116,24 +148,33 @@
 TEST_P(BarFormatSize, UsesPowersOf1024)
 {
     const auto &row = GetParam();
-    EXPECT_EQ(BarFormat::sizeText(row.bytes, row.locale), row.expected);
+    expectFigure(BarFormat::size(row.bytes, row.locale),
+        BarFormat::sizeText(row.bytes, row.locale), { row.number, row.unit });
 }
 
 // Unlike bytes, the unit is chosen before rounding: one byte less than 1 GB is 1023.999… MB and is
 // written 1024 MB. GB is the last unit, so 2000 GB does not step up, and zero is written in MB.
 INSTANTIATE_TEST_SUITE_P(Locales, BarFormatSize,
-    testing::Values(SizeRow { "en_US", 1ULL << 30, "1 GB" },
-        SizeRow { "en_US", (1ULL << 30) - 1, "1024 MB" }, SizeRow { "en_US", 512ULL << 20, "512 MB" },
-        SizeRow { "en_US", 9'448'928'051, "8.8 GB" }, SizeRow { "en_GB", 16ULL << 30, "16 GB" },
-        SizeRow { "de_DE", 9'448'928'051, "8,8 GB" }, SizeRow { "en_US", 2000ULL << 30, "2000 GB" },
-        SizeRow { "en_US", 0, "0 MB" }));
+    testing::Values(SizeRow { "en_US", 0, "0", "MB" },
+        SizeRow { "en_US", 1ULL << 20, "1", "MB" },
+        SizeRow { "en_US", 512ULL << 20, "512", "MB" },
+        SizeRow { "en_US", (1ULL << 30) - 1, "1024", "MB" },
+        SizeRow { "en_US", 1ULL << 30, "1", "GB" },
+        SizeRow { "en_US", 3ULL << 29, "1.5", "GB" },
+        SizeRow { "de_DE", 3ULL << 29, "1,5", "GB" },
+        SizeRow { "en_US", 9'448'928'051, "8.8", "GB" },
+        SizeRow { "de_DE", 9'448'928'051, "8,8", "GB" },
+        SizeRow { "en_GB", 16ULL << 30, "16", "GB" },
+        SizeRow { "en_US", 1ULL << 40, "1024", "GB" },
+        SizeRow { "en_US", 2000ULL << 30, "2000", "GB" }));
 
 struct RateRow
 {
     std::string locale;
     std::optional<double> bytesPerSecond;
     bool bits;
-    std::string expected;
+    std::string number;
+    std::string unit;
 
     friend void PrintTo(const RateRow &row, std::ostream *os) { *os << row.locale << " " << row.bytesPerSecond.value_or(-1) << (row.bits ? " bits" : ""); }
 };
@@ -143,18 +184,63 @@
 TEST_P(BarFormatRate, StepsInThousandsWithATenthBelowTen)
 {
     const auto &row = GetParam();
-    EXPECT_EQ(BarFormat::rateText(row.bytesPerSecond, row.bits, row.locale), row.expected);
-}
-
+    expectFigure(BarFormat::rate(row.bytesPerSecond, row.bits, row.locale),
+        BarFormat::rateText(row.bytesPerSecond, row.bits, row.locale), { row.number, row.unit });
+}
+
+// A rate that rounds to nothing is a bare 0, but 1.0 MB/s keeps its zero tenth, unlike a byte
+// count. The step to the next unit looks at the rounded figure here too: 124'937.5 bytes are 999.5
+// Kb, which becomes 1.0 Mb. TB/s and Tb/s are the last units, and a missing value carries the
+// first unit of its list.
 INSTANTIATE_TEST_SUITE_P(Locales, BarFormatRate,
-    testing::Values(RateRow { "en_US", 20, false, "0 KB/s" }, RateRow { "en_US", 60, false, "0.1 KB/s" },
-        RateRow { "en_US", -60, false, "0 KB/s" },
-        RateRow { "en_US", 1'234'567, false, "1.2 MB/s" }, RateRow { "en_US", 1'234'567, true, "9.9 Mb/s" },
-        RateRow { "en_US", 999'499, false, "999 KB/s" }, RateRow { "en_US", 999'500, false, "1.0 MB/s" },
-        RateRow { "en_US", 5e15, false, "5000 TB/s" }, RateRow { "de_DE", 1'234'567, false, "1,2 MB/s" },
-        RateRow { "en_GB", 12'500'000, true, "100 Mb/s" },
-        RateRow { "en_US", std::nullopt, false, "\u2013 KB/s" },
-        RateRow { "en_US", std::nullopt, true, "\u2013 Kb/s" }));
+    testing::Values(RateRow { "en_US", 20, false, "0", "KB/s" },
+        RateRow { "en_US", 60, false, "0.1", "KB/s" },
+        RateRow { "en_US", -60, false, "0", "KB/s" },
+        RateRow { "en_US", 1'234'567, false, "1.2", "MB/s" },
+        RateRow { "en_US", 1'234'567, true, "9.9", "Mb/s" },
+        RateRow { "de_DE", 1'234'567, false, "1,2", "MB/s" },
+        RateRow { "en_US", 999'499, false, "999", "KB/s" },
+        RateRow { "en_US", 999'500, false, "1.0", "MB/s" },
+        RateRow { "en_US", 124'875, true, "999", "Kb/s" },
+        RateRow { "en_US", 124'937.5, true, "1.0", "Mb/s" },
+        RateRow { "en_GB", 12'500'000, true, "100", "Mb/s" },
+        RateRow { "en_US", 5e15, false, "5000", "TB/s" },
+        RateRow { "en_US", 625e12, true, "5000", "Tb/s" },
+        RateRow { "en_US", std::nullopt, false, "\u2013", "KB/s" },
+        RateRow { "en_US", std::nullopt, true, "\u2013", "Kb/s" }));
+
+// The walk of BytesReachEachUnitInOrder for both rate lists. An eighth of the bytes gives the same
+// figure in bits, and dividing by eight is exact.
+TEST(BarFormat, RatesReachEachUnitInOrder)
+{
+    static_assert(BarFormat::byteRateUnits.size() == BarFormat::bitRateUnits.size());
+
+    double perSecond = 1500;
+    for (std::size_t index = 0; index < BarFormat::byteRateUnits.size(); ++index) {
+        const std::string byteUnit { BarFormat::byteRateUnits[index] };
+        const std::string bitUnit { BarFormat::bitRateUnits[index] };
+        SCOPED_TRACE(byteUnit);
+        expectFigure(BarFormat::rate(perSecond, false, "en_US"),
+            BarFormat::rateText(perSecond, false, "en_US"), { "1.5", byteUnit });
+        expectFigure(BarFormat::rate(perSecond / 8, true, "en_US"),
+            BarFormat::rateText(perSecond / 8, true, "en_US"), { "1.5", bitUnit });
+        perSecond *= 1000;
+    }
+}
+
+// The dash stands in the number alone, so a caller that lays out the parts apart still gets it.
+TEST(BarFormat, NonFiniteBytesAndRatesShowThePlaceholder)
+{
+    for (const double value : { nan, infinity }) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(BarFormat::bytes(value, "en_US").number, BarFormat::placeholder);
+        EXPECT_FALSE(BarFormat::showsFigure(BarFormat::bytesText(value, "en_US")));
+        for (const bool bits : { false, true }) {
+            EXPECT_EQ(BarFormat::rate(value, bits, "en_US").number, BarFormat::placeholder);
+            EXPECT_FALSE(BarFormat::showsFigure(BarFormat::rateText(value, bits, "en_US")));
+        }
+    }
+}
 
 struct TemperatureRow
 {
